What sets the System and Status pages of the Info tab apart is scattered. Captions and object names sit in two parallel arrays, control numbers are computed from the loop index, and column widths are chosen in separate branches of choosePage. Only a comment says the buttons must follow the order of InfoPage, so a mismatch would compile and open the wrong page. Keep each page's fixed properties together in one place, and have the build reject an order that disagrees with InfoPage. Captions, object names, control numbers, column widths and rows must stay as they are.

The constructor builds two buttons in a loop over tabs_, and the loop takes its data from several sources. The caption number comes from texts, the object name comes from names, and the control number is 450 plus the index. The page that a click opens is the index cast to InfoPage. Later, choosePage picks the column widths in an if/else, where both branches call setColumns with the same three empty headings and differ only in the width constant.

None of this misbehaves today, because every piece happens to agree. The weakness is that the agreement is positional and nothing checks it. The comment in the loop says that tabs_ must stay in enum order, System 0 and Status 1, but the compiler does not read comments. If someone swaps the two entries of texts, the program still builds, and the button captioned for Status opens System.

I want one row per page that holds everything fixed about it: the InfoPage value, the control number, the caption's string number, the object name and the three column widths. Both width constants are arrays of three ints, so a single struct, PageTab, fits both pages without a template. With kPageTabs as a constexpr array of two such rows, the constructor and choosePage read the same source, and a page can be checked by reading one row.

Storing the InfoPage value in the row may look redundant, since the position already implies it. It is what makes the order checkable, though. tabOf finds a row by indexing with the enum's value, and two static_asserts confirm that the row found for System names System and that the row found for Status names Status. Swapping the two rows then stops the build. The click handler can also capture the row's page directly, so the cast from the index goes away, and so does the comment that warned about it.

I considered keeping the parallel arrays and adding a third one for the widths. That would remove the second setColumns call, but it would add one more list that has to match by position, which is the problem I am trying to remove. A search through the rows by page would make the order irrelevant, but it needs an answer for a page that is not found. For two fixed rows, indexing plus a compile-time check is simpler.

The button array is a class member with its own length, so the loop bound and the table could drift apart. A static_assert in the constructor compares kPageTabs.size() with the length of tabs_. If one grows without the other, the build stops, and the loop cannot read past the table or leave a row without a button. I also include the standard array header directly, because the table and this length check both depend on it.

In choosePage the setColumns call moves ahead of the branch and takes its widths from tabOf(page). The order of effects matters here, because setColumns also drops the rows the list holds. Today each branch sets the columns first and only then goes on to its rows, and on the Status page to the request. With the call placed before the if, that sequence is the same for both pages. The widths helper then has a single use left, so I build the QList from the array's iterators at the call and drop the template.

Take InfoPage::Status as an example. Today the loop gives the second button control number 450 + 1, which is 451, the object name "info-status" and the caption of kStatusText. Choosing the page runs the else branch, which sets the widths from kStatusInfoColumns: 130, 170 and 100. Afterwards the second row holds 451, the same name, the same string number and the same constant, and tabOf(InfoPage::Status) returns that row. For InfoPage::System the values are 450, "info-system" and the widths 130, 140 and 120, again equal before and after.

The pressed look follows the same route. Today a button is shown pressed when its index equals the page's numeric value, and afterwards when its row's page equals the chosen page. Because the asserts tie row order to enum value, both comparisons give the same result for both pages. The one input that would differ is an InfoPage value outside the two enumerators. It falls into the else branch today, whereas it would index past the table afterwards. Such a value could only come from a bad cast, and probably no caller makes one, so I do not add handling for it.

The class declaration needs no change, since the table and its lookup are local to this file. A test should pin down what the table now supplies: control numbers 450 and 451 on the buttons with the two object names, and only the chosen page's button shown pressed. It should also check the second column's width after switching pages, 140 for System and 170 for Status, because the first column is 130 on both and would not reveal a mix-up. The order itself needs no runtime test, as the static_asserts cover it.

@@ -3,12 +3,15 @@
  * the app layer's row builders. System rows are rebuilt from deps_.system each time that page is
  * chosen. Status rows need the recorder's answer: it is asked for through request_status the first
  * time Status is chosen, and onStatusAnswer stores the bytes and redraws only if Status is still
- * the page shown.
+ * the page shown. What is fixed about each page (its button, object name and column widths) is one
+ * row of kPageTabs.
  */
 #include "ui/dialogs/info_pages_widget.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app/string_uses.h"
 #include "ui/dialogs/log_pages_widget.h"
@@ -21,31 +24,41 @@
 namespace kalix::ui {
 namespace {
 
-constexpr std::uint16_t kSystemText = app::stringNumber("log pages: tabs; info pages: tabs; detail", 7);
-constexpr std::uint16_t kStatusText = app::stringNumber("log pages: tabs; info pages: tabs; detail", 8);
+// What is fixed about one page: its button and the list's column widths.
+struct PageTab {
+    InfoPage page;
+    int control;
+    std::uint16_t text;  // string number of the caption
+    const char* object_name;
+    std::array<int, 3> columns;
+};
 
-// This turns a fixed column-width array into the QList that setColumns takes.
-template <std::size_t N>
-QList<int> widths(const std::array<int, N>& w) {
-    return QList<int>(w.begin(), w.end());
-}
+constexpr std::array<PageTab, 2> kPageTabs{{
+    {InfoPage::System, 450, app::stringNumber("log pages: tabs; info pages: tabs; detail", 7), "info-system",
+     app::kSystemInfoColumns},
+    {InfoPage::Status, 451, app::stringNumber("log pages: tabs; info pages: tabs; detail", 8), "info-status",
+     app::kStatusInfoColumns},
+}};
+
+constexpr const PageTab& tabOf(InfoPage page) { return kPageTabs[static_cast<std::size_t>(page)]; }
+
+// tabOf indexes by the enum's value, so the rows must stay in enum order.
+static_assert(tabOf(InfoPage::System).page == InfoPage::System);
+static_assert(tabOf(InfoPage::Status).page == InfoPage::Status);
 
 }  // namespace
 
 InfoTabPage::InfoTabPage(InfoTabDeps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
     auto* tabs = new QHBoxLayout;
     tabs->setSpacing(4);
-    const std::uint16_t texts[] = {kSystemText, kStatusText};
-    const char* const names[] = {"info-system", "info-status"};
+    static_assert(kPageTabs.size() == std::tuple_size<decltype(tabs_)>::value);
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        auto* b = new SkinButton(450 + static_cast<int>(i), skin::kWideButton, operatorText(texts[i]), this);
+        const PageTab& tab = kPageTabs[i];
+        auto* b = new SkinButton(tab.control, skin::kWideButton, operatorText(tab.text), this);
         applySkin(*b, SkinFont::Bold);
-        b->setObjectName(QLatin1String(names[i]));
+        b->setObjectName(QLatin1String(tab.object_name));
         b->setFixedSize(110, 22);
-        // The button's index is cast to InfoPage, so tabs_ must stay in enum order: System 0,
-        // Status 1.
-        const auto page = static_cast<InfoPage>(i);
-        connect(b, &SkinButton::clicked, this, [this, page] { choosePage(page); });
+        connect(b, &SkinButton::clicked, this, [this, page = tab.page] { choosePage(page); });
         tabs->addWidget(b);
         tabs_[i] = b;
     }
@@ -62,12 +75,12 @@
 
 void InfoTabPage::choosePage(InfoPage page) {
     page_ = page;
-    for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setShownPressed(i == static_cast<std::size_t>(page));
+    for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setShownPressed(kPageTabs[i].page == page);
+    const auto& columns = tabOf(page).columns;
+    list_->setColumns({QString(), QString(), QString()}, QList<int>(columns.begin(), columns.end()));
     if (page == InfoPage::System) {
-        list_->setColumns({QString(), QString(), QString()}, widths(app::kSystemInfoColumns));
         rows_ = app::systemInfoRows(deps_.system);
     } else {
-        list_->setColumns({QString(), QString(), QString()}, widths(app::kStatusInfoColumns));
         // The flag is set as soon as the request goes out, so the status is asked for at most once
         // per widget, even if no answer or a refused one comes back. Without request_status
         // nothing is asked and the list stays empty.
